The start-up benchmark gives one figure for the layer's window path, one for the question box and one for the time after the answer. When the start misses its 1.5 times goal, nothing shows whether the time goes to loading, the class, the window, the pixel format, the context, showing or the first swap. Please have the report break both layer paths down into those stages, leaving out the user's reading time. A run that fails is also dropped silently while the heading still claims all 15. Report how many runs count, and say where a dropped one stopped. The existing figures must keep their meaning.

The benchmark exists to hold the program's start against a bare SDL window, with a goal of 1.5 times that. Its present output can say that the goal is missed, but not why. For the window path it subtracts the spawn time from the time of the first swap. For the box it takes spawn to map, and then answer to swap. Class registration, window creation, pixel format, context and showing are all folded into those differences.

The cause is simple: between its start and its first swap, the window child notes nothing. The box child additionally notes "answered", and the parent notes when the box mapped. The information has to come from the child, because the parent cannot tell from outside when `SetPixelFormat` or `wglCreateContext` has returned. So `openWindowAndSwap` needs a mark after each step, and both child modes need one at the top of `main` to separate loading from the layer's own work.

There is a second weakness in the same place. The loop keeps a window run only if `w.at("swap") > 0`, and says nothing when that fails. The heading still prints "median of %d fresh processes each" with `kRounds`. If `ChoosePixelFormat` answers 0 in one round, the child returns 1, that round vanishes from `windowMs`, and the report still claims 15. Once every step has a milestone, the one that is lacking says exactly where the run stopped, so I solve both with the same data.

I considered having the child compute durations and print them, but then the parent would need two formats and could not join them to the spawn and map times, which it notes itself. Keeping milestones as points in time fits what is already there: the marks are names with times, and subtraction gives any interval. A separate timing program for each step would also be wrong, since the steps depend on each other and on a freshly loaded process.

I therefore treat everything about a run as milestones. `spawned` and `boxMapped` stop being fields of `Run` and become marks called "spawned" and "mapped", recorded by the parent alongside the child's own. "mapped" is added only when `answerWhenMapped` gives a positive time, so its -1 for a child that ended early simply leaves the milestone absent. That matches the old `q.boxMapped > 0` test.

A stage then names both of its ends and what it is spent on. I name both ends, rather than only the end with the previous one implied, because of the box path. Between "mapped" and "answered" lies the simulated reading and typing, which the benchmark deliberately keeps out of its figures. With explicit ends, one stage finishes at "mapped" and the next begins at "answered", and the gap belongs to no stage without any special case.

The steps of the window path are the same in both modes and differ only in where they begin: "started" for the plain window and "answered" after the box. `withWindowPath` appends those six stages to whatever comes before them, so the two lists cannot drift apart. The box path gets an extra leading stage from "started" to "mapped", which separates loading the program from bringing up the box.

Take a window run with made-up times: spawned at 1000 ms, main at 1012, class at 1013, window at 1040, format at 1041, context at 1060, shown at 1065 and swap at 1070. The present lines reduce this to 70.0 ms. The new lines still give 70.0 for the whole, and also 12, 1, 27, 1, 19, 5 and 5 for the stages. Against a bare median of 50 ms, the whole is 1.40 times bare and creating the window alone is 0.54, which tells a maintainer where to look first.

Now take a round whose child cannot choose a pixel format. Its marks stop at "window", so today `at("swap")` fails the test and the round disappears. With the new lines, `firstLacking` walks the stages in order and finds "format" absent. Standard error then names the round, the window path and that milestone, and the count line shows 14 window runs if the other rounds succeed. I number rounds from 1 in that message, since it is meant for a person.

The set of runs that count must not shift, or the existing figures would change meaning. In the window child, "swap" comes after every other mark, so requiring all milestones selects the same runs as requiring "swap". For the box, the stages need "mapped", "answered" and "swap", the same three that the present condition checks, plus marks that necessarily precede "swap". The bare program has one stage, from "spawned" to "swap", so I ask for no milestone beyond the "swap" that the parent already reads from it.

Each stage gets its own median over the counted runs. Medians do not add up in general, so the stage rows need not sum to the total above them, and the header comment should say so to save someone from hunting for missing milliseconds. Scaling the rows to fit would invent numbers. Each row also carries its ratio to the bare median, in the same form as the existing lines, so it reads directly against the goal.

The marks have a cost, because they fall inside the measured time. Each one probably writes a single short line to the child's redirected output, which should be very small beside figures printed to a tenth of a millisecond. I accept that in exchange for milestones that survive a child stopping partway. "shown" only says that `ShowWindow` has returned. The swap stage holds the clear, the swap and `glFinish`, so any work the driver postpones until then is charged to that stage, and its label names all three.

If no run of some kind counts, `median` still answers 0 for an empty vector, as it does now, and ratios against an absent bare figure stay meaningless. I leave that arithmetic alone, because the count line now shows a zero beside it and standard error explains each dropped run. The heading has to change, though, since its claim about `kRounds` processes is exactly what is untrue today.

This is a benchmark that needs a display, so checking it means running it. Both breakdowns should appear, with seven stages for the window path and eight for the box path, and 15 runs should be counted for each way of starting on a healthy setup. A child forced to return 1 after the class is registered should be reported as never reaching "window" and lower the count. For any single run, the window stages should add up exactly to its swap time minus its spawn time, because each one begins where the previous one ends.

@@ -14,6 +14,11 @@
 // The start of the program is the box plus the window after the answer: the
 // user waits for the one and then for the other. It is set against the bare
 // window, and the goal is at most 1.5 times that.
+// Both paths of the layer are then split into stages, each from one milestone
+// of a run to a later one, to show where the time goes. The reader's time
+// between the box and the answer belongs to no stage. Each stage has its own
+// median, so the stages need not add up to the figure of the whole path. A run
+// that lacks a milestone counts in no figure and is told on standard error.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -66,6 +71,7 @@
     windowClass.lpfnWndProc = plainProc;
     windowClass.lpszClassName = "OpenGL";
     if (RegisterClassExA(&windowClass) == 0) return 1;
+    mark("class");
     RECT rect = {0, 0, 1024, 768};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
     HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, "OpenGL", "Orvanth",
@@ -73,6 +79,7 @@
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                 nullptr, nullptr);
     if (hwnd == nullptr) return 1;
+    mark("window");
     HDC dc = GetDC(hwnd);
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -83,9 +90,12 @@
     format.cDepthBits = 16;
     const int chosen = ChoosePixelFormat(dc, &format);
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) return 1;
+    mark("format");
     HGLRC context = wglCreateContext(dc);
     if (context == nullptr || !wglMakeCurrent(dc, context)) return 1;
+    mark("context");
     ShowWindow(hwnd, SW_SHOW);
+    mark("shown");
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
     glFinish();
@@ -97,9 +107,9 @@
     return 0;
 }
 
+// The milestones of one process: those it tells itself, and beside them the
+// two noted from outside, "spawned" and, for the box, "mapped".
 struct Run {
-    double spawned = 0;
-    double boxMapped = 0;
     std::vector<std::pair<std::string, double>> marks;
     double at(const std::string& name) const {
         for (const auto& m : marks) {
@@ -170,14 +180,15 @@
     BoxAnswerer* answerer = nullptr;
     if (mode != nullptr && std::strcmp(mode, "box") == 0) answerer = new BoxAnswerer(display);
     pid_t pid = -1;
-    run.spawned = nowMs();
+    run.marks.emplace_back("spawned", nowMs());
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "bench_startup: cannot run %s\n", program.c_str());
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (answerer != nullptr) {
-        run.boxMapped = answerer->answerWhenMapped(pid);
+        const double mapped = answerer->answerWhenMapped(pid);
+        if (mapped > 0) run.marks.emplace_back("mapped", mapped);
         delete answerer;
     }
     waitpid(pid, nullptr, 0);
@@ -196,6 +207,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A stretch of a start: the milestones it lies between, and what it goes to.
+struct Stage {
+    const char* from;
+    const char* to;
+    const char* spentOn;
+};
+
+// The given stages, then those of openWindowAndSwap, in the order it marks
+// them; before is the milestone the window path begins at.
+std::vector<Stage> withWindowPath(std::vector<Stage> stages, const char* before) {
+    const Stage path[] = {
+        {before, "class", "registering the window class:"},
+        {"class", "window", "creating the window:"},
+        {"window", "format", "choosing and setting the pixel format:"},
+        {"format", "context", "creating the context, making it current:"},
+        {"context", "shown", "showing the window:"},
+        {"shown", "swap", "clearing, swapping and finishing:"},
+    };
+    stages.insert(stages.end(), std::begin(path), std::end(path));
+    return stages;
+}
+
+// The runs of one way of starting, and the stages they are split into.
+class Starts {
+public:
+    Starts(const char* name, const std::vector<Stage>& stages) : name_(name), stages_(stages) {}
+    // Counts a run that has every milestone of the stages; tells of any other.
+    void add(const Run& run, int round) {
+        const char* lacking = firstLacking(run);
+        if (lacking == nullptr) {
+            runs_.push_back(run);
+            return;
+        }
+        std::fprintf(stderr, "bench_startup: round %d, %s: left out, never reached \"%s\"\n",
+                     round + 1, name_, lacking);
+    }
+    std::size_t counted() const { return runs_.size(); }
+    // The median, over the counted runs, of the time between two milestones.
+    double medianMs(const char* from, const char* to) const {
+        std::vector<double> values;
+        for (const Run& run : runs_) values.push_back(run.at(to) - run.at(from));
+        return median(values);
+    }
+    void printStages(const char* title, double bareMedian) const {
+        std::printf("  %s\n", title);
+        for (const Stage& stage : stages_) {
+            const double ms = medianMs(stage.from, stage.to);
+            std::printf("    %-51s %8.1f ms  (%.2f x bare)\n", stage.spentOn, ms, ms / bareMedian);
+        }
+    }
+
+private:
+    // The earliest milestone of the stages that the run lacks, or null.
+    const char* firstLacking(const Run& run) const {
+        for (const Stage& stage : stages_) {
+            if (run.at(stage.from) <= 0) return stage.from;
+            if (run.at(stage.to) <= 0) return stage.to;
+        }
+        return nullptr;
+    }
+    const char* name_;
+    std::vector<Stage> stages_;
+    std::vector<Run> runs_;
+};
+
 std::string besideSelf(const char* self, const char* name) {
     std::string path = self;
     const auto slash = path.rfind('/');
@@ -205,8 +281,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "window") == 0) return openWindowAndSwap();
+    if (argc > 1 && std::strcmp(argv[1], "window") == 0) {
+        mark("started");
+        return openWindowAndSwap();
+    }
     if (argc > 1 && std::strcmp(argv[1], "box") == 0) {
+        mark("started");
         MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                     MB_YESNO | MB_ICONQUESTION);
         mark("answered");
@@ -220,23 +300,28 @@
     }
     XSetErrorHandler(silentErrors);
     const std::string bare = besideSelf(argv[0], "bench_startup_bare");
-    std::vector<double> bareMs, windowMs, boxMs, afterAnswerMs;
+    const Stage loading = {"spawned", "started", "loading the program, to main:"};
+    const Stage asking = {"started", "mapped", "from main until GTK's box is mapped:"};
+    const Stage bareWhole = {"spawned", "swap", "the whole bare start:"};
+    Starts bareStarts("bare", std::vector<Stage>(1, bareWhole));
+    Starts windowStarts("window", withWindowPath(std::vector<Stage>(1, loading), "started"));
+    // The window path begins again at the answer: the reading is no stage.
+    std::vector<Stage> untilBox;
+    untilBox.push_back(loading);
+    untilBox.push_back(asking);
+    Starts boxStarts("box", withWindowPath(untilBox, "answered"));
     for (int round = 0; round < kRounds; ++round) {
-        const Run b = runChild(bare, nullptr, display);
-        if (b.at("swap") > 0) bareMs.push_back(b.at("swap") - b.spawned);
-        const Run w = runChild(argv[0], "window", display);
-        if (w.at("swap") > 0) windowMs.push_back(w.at("swap") - w.spawned);
-        const Run q = runChild(argv[0], "box", display);
-        if (q.boxMapped > 0 && q.at("answered") > 0 && q.at("swap") > 0) {
-            boxMs.push_back(q.boxMapped - q.spawned);
-            afterAnswerMs.push_back(q.at("swap") - q.at("answered"));
-        }
-    }
-    const double bareMedian = median(bareMs);
-    const double windowMedian = median(windowMs);
-    const double boxMedian = median(boxMs);
-    const double afterMedian = median(afterAnswerMs);
-    std::printf("start-up, median of %d fresh processes each:\n", kRounds);
+        bareStarts.add(runChild(bare, nullptr, display), round);
+        windowStarts.add(runChild(argv[0], "window", display), round);
+        boxStarts.add(runChild(argv[0], "box", display), round);
+    }
+    const double bareMedian = bareStarts.medianMs("spawned", "swap");
+    const double windowMedian = windowStarts.medianMs("spawned", "swap");
+    const double boxMedian = boxStarts.medianMs("spawned", "mapped");
+    const double afterMedian = boxStarts.medianMs("answered", "swap");
+    std::printf("start-up, median of the counted runs among %d fresh processes each:\n", kRounds);
+    std::printf("  runs counted: %zu bare, %zu window, %zu box\n", bareStarts.counted(),
+                windowStarts.counted(), boxStarts.counted());
     std::printf("  bare SDL window with a GL context, to its first swap: %8.1f ms\n", bareMedian);
     std::printf("  the layer's window path, no box, to its first swap:  %8.1f ms  (%.2f x bare)\n",
                 windowMedian, windowMedian / bareMedian);
@@ -246,6 +331,9 @@
                 afterMedian, afterMedian / bareMedian);
     std::printf("  the start, box and window:                           %8.1f ms  (%.2f x bare; goal 1.50)\n",
                 boxMedian + afterMedian, (boxMedian + afterMedian) / bareMedian);
+    std::printf("where the time goes, median of each stage:\n");
+    windowStarts.printStages("the layer's window path, no box:", bareMedian);
+    boxStarts.printStages("the start, box and window, without the reading:", bareMedian);
     XCloseDisplay(display);
     return 0;
 }
